When the listing read-ahead tests fail, the message is hard to use. They compare whole vectors covering a large tree, and the printed vectors are cut off long before their end, so a wrong name further down is not shown. A name that fails to map is not identified either. A failure should say how many names differ and show the first few, each with its actual and expected result.

The tests here turn a list of names into a vector of strings through mapped, where each entry is the host path, a space and the packed time. They then compare two such vectors with EXPECT_EQ. The check itself is right, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the tree is made large enough to start the workers, so it probably holds thousands of names. If the wrong entry lies past the first 32, both printed vectors look the same, and the reader learns only that something differs.

mapped has a smaller weakness of the same kind. Its EXPECT_TRUE around hostname does not say which name was refused. hostname returns false when the buffer is too small, and the loop goes on to build a std::string from host all the same. host is uninitialized, so that string may be read from whatever the buffer happens to hold. Starting host as an empty string makes this defined if hostname writes nothing, and streaming names[i] into the expectation identifies the culprit.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. An EXPECT_EQ per element with the name streamed in would be shorter, but if the listing goes wrong as a whole it would report a separate failure for every name and bury the useful ones. A single result with a count and the first ten differences stays readable in both situations. It also keeps the failure at the line of the calling test, where the SCOPED_TRACE text still applies.

Take 100 names where only the one at index 40 is wrong: x_40.obj gives "x_40.obj 0" instead of "X_40.OBJ 700000000". At present the output is two vectors cut off after index 31, with no sign of x_40.obj. With samemapped it reads "1 of 100 names differ:", followed by a line "x_40.obj: got x_40.obj 0, want X_40.OBJ 700000000". If 25 names are wrong, it says "25 of 100 names differ, the first 10:" and shows ten lines.

The check must not become weaker. Vector equality also covers the length, so samemapped first requires both vectors to have one entry per name, which also makes indexing by names safe. mapped pushes exactly one entry per name, so this holds whenever the tests pass today. After that, every entry is compared, and the limit of ten affects only what is shown. The order of evaluation matters too: fresh probably clears the cached listings, so got must still be computed in its own statement before fresh is called. The existing tests exercise the success path of samemapped. The failure text is best checked once by hand, by altering an expected entry locally, since a permanent test of a test helper's wording would add little.

@@ -166,11 +166,33 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < names.size(); ++i) {
     uint32_t t = filetime(names[i].c_str(), i < tickets.size() ? tickets[i] : 0);
-    char host[1024];
-    EXPECT_TRUE(hostname(names[i].c_str(), host, sizeof host));
+    char host[1024] = "";
+    EXPECT_TRUE(hostname(names[i].c_str(), host, sizeof host)) << names[i];
     out.push_back(std::string(host) + " " + std::to_string(t));
   }
   return out;
+}
+
+// Whether two mappings of the names are the same. A failure tells how many names differ and
+// shows the first of them: of whole vectors this long, only the first entries would be printed.
+testing::AssertionResult samemapped(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got.size() != names.size() || want.size() != names.size())
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                       << ", for " << names.size() << " names";
+  const size_t most = 10;
+  size_t differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differ <= most) shown += "\n  " + names[i] + ": got " + got[i] + ", want " + want[i];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::string head = std::to_string(differ) + " of " + std::to_string(names.size());
+  head += " names differ";
+  if (differ > most) head += ", the first " + std::to_string(most);
+  return testing::AssertionFailure() << head << ":" << shown;
 }
 
 // A tree in capitals named in lower case, large enough to start the workers, with case twins.
@@ -238,13 +260,13 @@
       capitaltree t;
       std::vector<std::string> want = t.fresh();
       std::vector<uint32_t> tickets = t.ahead(notify, late);
-      EXPECT_EQ(mapped(t.names, tickets), want);
+      EXPECT_TRUE(samemapped(t.names, mapped(t.names, tickets), want));
       // A command ran, then another.
       namecachedrop();
       t.change();
       namecachedrop();
       std::vector<std::string> got = mapped(t.names);
-      EXPECT_EQ(got, t.fresh());
+      EXPECT_TRUE(samemapped(t.names, got, t.fresh()));
     }
 }
 
@@ -262,7 +284,7 @@
     namecachedrop();
     t.change();
     std::vector<std::string> got = mapped(t.names);
-    EXPECT_EQ(got, t.fresh());
+    EXPECT_TRUE(samemapped(t.names, got, t.fresh()));
     std::filesystem::rename(t.d.path + "/X_5.OB2", t.d.path + "/X_5.OBJ");
     gone(t.d.path + "/FOO.C");
     gone(t.d.path + "/x_7.obj");
